Where the remote's transmit characteristic offers write without response, ATVV commands always go out that way. A successful write then says only that Windows took the command, so a MIC_OPEN the remote never received looks the same as one it ignored. For diagnosing such remotes, setting the environment variable ATVV_WRITE_WITH_RESPONSE to 1 should make commands go out as acknowledged writes whenever the characteristic offers both modes. A characteristic that offers just one mode keeps it. With the variable unset or set to anything else, the write mode must stay as it is today.

write_atvv_command reads the properties of the transmit characteristic and tests one bit, winport::gatt_property::write_without_response. If the bit is set, it calls write_value_with_option with the without-response option; otherwise it calls write_value, which is a write with response. The write bit is not looked at, so a characteristic that offers both modes gets the unacknowledged one, and nothing outside the code can change that.

That is a sensible default for short voice commands, but it weakens what success means. A write without response gets no answer from the remote, so a success status tells me that Windows accepted the command, not that the remote received it. send_mic_open then sets session.mic_open to true on that basis. If no audio follows, I cannot tell a lost MIC_OPEN from one the remote received and ignored. The GET_CAPS write in request_capabilities has the same ambiguity: its stage passes, and the loss shows only when no capability reply arrives.

An acknowledged write separates the two cases, because the status then reflects the remote's answer. I do not want to make it the default, though. The write would wait for the remote on every command, and the helpers run on the worker thread that owns the session. The session teardown also sends MIC_CLOSE and discards the result, so a slower write there would cost time and gain nothing. The behaviour therefore has to be something a person switches on while investigating a remote.

I also considered repeating a failed unacknowledged write as an acknowledged one. That does not help here, because the troublesome case is precisely the one where the first write reports success. It could also deliver the same command twice. A parameter on write_atvv_command is no better: the callers of the open, close and extend helpers would have to carry a diagnostic choice through their own code. An environment variable reaches the single place where the mode is decided and leaves the signatures alone.

The decision moves into select_write_option, which takes the property bits and returns a GattWriteOption. If write without response is not offered, it returns write_with_response, which covers the same characteristics as the present else branch. If both modes are offered and ATVV_WRITE_WITH_RESPONSE is exactly "1", it also returns write_with_response. Otherwise it returns write_without_response. write_atvv_command still issues the acknowledged write through write_value and the other through write_value_with_option, so the Windows call behind each mode does not change.

The two bits are 0x04 for write without response and 0x08 for write. With properties 0x0C, the present test finds 0x04 set and writes without response, whatever the environment holds. Under the new rule, 0x0C still gives a write without response when the variable is unset, and gives write_value when it is "1". With properties 0x04 and the variable at "1", the command still goes out without response, since asking for a mode the characteristic does not offer would probably just fail. With 0x08, or with neither bit set, write_value is used in both versions.

I read the variable on every write, next to the properties, instead of keeping it in a static. The lookup is negligible beside a GATT operation, and a test can then cover both settings in one process. std::getenv is safe as long as nothing modifies the environment at the same moment, so a test should set the variable before the call and restore it afterwards. Accepting only "1" keeps the rule easy to state: an empty value, "0" or a typo all leave the default in force.

Error handling needs no new path. A failed Windows call still goes through platform_error_from_windows, and a status other than success still goes through gatt_write_status_error. What changes with the variable set is that these failures can now report a command the remote did not acknowledge. In that case send_mic_open returns the error before it sets mic_open, and the connect fails at the capability request instead of waiting for a reply. I want comments at both of those places, because the meaning of success there now depends on the mode.

A test should pin the mode for properties 0x0C with the variable unset, at "1" and at "0", and for 0x04 and 0x08 with it at "1". It should also check that the bytes sent are identical in both modes, since only the kind of write differs. Comments elsewhere that describe the write mode probably cover just the default, which still has to be checked.

@@ -3,9 +3,15 @@
  * characteristic. Every command goes through write_atvv_command. The open, close and extend
  * helpers build the command for the remote's version and, after a successful write, open and close
  * update session.mic_open. request_capabilities runs the GET_CAPS write as a stage of the connect.
+ *
+ * Commands are written without response where the characteristic offers it. For diagnosing a remote
+ * that seems to miss commands, the environment variable ATVV_WRITE_WITH_RESPONSE=1 selects
+ * acknowledged writes on a characteristic that offers both modes.
  */
 #include "quelto-windows/ble/atvv_link.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "quelto-core/atvv_protocol.h"
@@ -21,18 +27,37 @@
 // GET_CAPS, MIC_OPEN and MIC_CLOSE encode for every version.
 std::vector<std::uint8_t> encode_always(const AtvvCommand& command) { return *core::atvv_control_encode(command); }
 
+// The diagnostic switch for acknowledged writes: "1" turns it on, any other value leaves it off.
+constexpr const char* kWriteWithResponseVariable = "ATVV_WRITE_WITH_RESPONSE";
+
+bool response_preferred() {
+  const char* value = std::getenv(kWriteWithResponseVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The write mode for a characteristic with these property bits. The switch only chooses between
+// modes that are both offered; it never forces a mode the characteristic lacks.
+winport::GattWriteOption select_write_option(std::uint32_t properties) {
+  const bool without_response_offered = (properties & winport::gatt_property::write_without_response) != 0;
+  const bool with_response_offered = (properties & winport::gatt_property::write) != 0;
+  if (!without_response_offered) return winport::GattWriteOption::write_with_response;
+  if (with_response_offered && response_preferred()) return winport::GattWriteOption::write_with_response;
+  return winport::GattWriteOption::write_without_response;
+}
+
 }  // namespace
 
 GattResult<void> write_atvv_command(const GattSession& session, std::span<const std::uint8_t> bytes) {
   gatt_packet_log("T", bytes);
   // The buffer handed to Windows is a copy of the command, as a DataWriter detaches it.
   const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
-  // The properties are read on every write, so the write mode follows what the characteristic
-  // offers at that moment.
+  // The properties and the diagnostic switch are read on every write, so the write mode follows
+  // what the characteristic offers and what the switch says at that moment.
   auto properties = session.transmit.characteristic_properties();
   if (!properties) return base::fail(platform_error_from_windows(properties.error()));
-  auto status = (*properties & winport::gatt_property::write_without_response) != 0
-                    ? session.transmit.write_value_with_option(buffer, winport::GattWriteOption::write_without_response)
+  const auto option = select_write_option(*properties);
+  auto status = option == winport::GattWriteOption::write_without_response
+                    ? session.transmit.write_value_with_option(buffer, option)
                     : session.transmit.write_value(buffer);
   if (!status) return base::fail(platform_error_from_windows(status.error()));
   // The write can complete at the transport level and still carry a GATT status other than
@@ -44,6 +69,8 @@
 GattResult<void> request_capabilities(GattSession& session, base::Clock& clock, bool reconnecting,
                                       std::uint32_t attempt) {
   return run_connect_stage(clock, ConnectStage::capabilities_request, reconnecting, attempt, [&] {
+    // Written with response, a request the remote does not acknowledge fails this stage. Written
+    // without response, its loss shows only when no capability reply arrives.
     const auto bytes = encode_always(AtvvCommand{AtvvCommandKind::get_caps, 0, 0});
     return write_atvv_command(session, bytes);
   });
@@ -55,6 +82,8 @@
   const auto bytes = encode_always(AtvvCommand{AtvvCommandKind::mic_open, codec, version});
   auto written = write_atvv_command(session, bytes);
   if (!written) return written;
+  // After a write without response this means that Windows took the command; only a write with
+  // response also means that the remote acknowledged it.
   session.mic_open = true;
   return {};
 }
